The station date pattern is wrong for some locale short dates. A right-to-left mark in front of the separator, or quotes around it, is taken as the separator itself, so day, month and year run together or stand between apostrophes. Letters inside quoted text can also be mistaken for day, month or year. The pattern should use the separator and field order the locale really means, so that dates stay readable.

PatternOf looks for the first d, M and y anywhere in the short date, and takes the first character that is not a letter as the separator. Both searches assume that the format holds only field letters and visible separators. Qt's date formats may also hold text in single quotes, and right-to-left locales may put an invisible direction mark in front of each separator. QChar::isLetter is false for the quote as well as for the mark, so either of them can win the separator search.

Take "d\u200f/M\u200f/yyyy", where U+200F is the right-to-left mark. The order is found correctly as day, month, year, but the separator becomes the mark, so the 28th of December 2026 reads as 28122026 on screen. With marks skipped, the loop goes on to the slash, the pattern is "%d/%m/%Y" and the date reads 28/12/2026. The format "d'/'M'/'yyyy" gives "%d'%m'%Y" today and should give the same "%d/%m/%Y". Quoted letters can damage the order too: in "'day 'M/d/yyyy" the d of the quoted word comes before the M, so the month-first format is treated as day-first.

I resolve the quotes before either search, because the order and the separator both suffer from them. Skipping only the quote character in the separator loop would repair the second example, but the quoted d would still decide the order in the third. Dropping all quoted text would be simpler, but it would lose the slash in "d'/'M'/'yyyy". So quoted letters go, while other quoted characters stay once something has been kept before them. That last condition matters for "'day 'M/d/yyyy", where the space inside the quotes would otherwise become the separator. The direction marks need only the separator loop, since they cannot be mistaken for a field letter. I test for the category Other_Format there rather than for U+200F alone, because the left-to-right and Arabic letter marks belong to the same category.

A doubled quote needs its own case, because in Qt's formats it stands for a literal apostrophe. Simply toggling on each quote would drop it, and "d''M''yyyy" would change from "%d'%m'%Y" to slashes. Keeping one apostrophe for each pair preserves today's result. A format whose separators are all quoted letters, such as "yyyy'年'M'月'd'日'", has no separator left after the quotes are resolved. It then falls to the existing default slash and gives "%Y/%m/%d", where today it gets apostrophes.

Formats without quotes or direction marks pass through unchanged, so "dd.MM.yy" still gives "%d.%m.%Y", which the existing tests expect. The status bar takes its pattern from PatternOf as well, so it gains the same correction without a change of its own. Tests should pin down the marked format, the quoted slash, the quoted word in front of a month-first date, the doubled quote and the fallback to the slash.

@@ -13,9 +13,37 @@
 
 namespace Drawing::Windows {
 
+namespace {
+
+// The short date without its quotes and without the letters inside them, which are text and not
+// fields. Other quoted characters stay once something stands before them, because the separator may
+// be quoted too: "d'/'M'/'yyyy" gives "d/M/yyyy", and "'day 'M/d/yyyy" gives "M/d/yyyy".
+QString WithoutQuotedText(const QString& shortDate)
+{
+    QString fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < shortDate.size(); ++i) {
+        const QChar c = shortDate[i];
+        if (c == u'\'') {
+            // A doubled quote is a literal apostrophe, inside quoted text as well as outside it.
+            if (i + 1 < shortDate.size() && shortDate[i + 1] == u'\'') {
+                fields += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted || (!c.isLetter() && !fields.isEmpty())) {
+            fields += c;
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 std::string StationDateFormat::PatternOf(const std::u16string& localeShortDate)
 {
-    const QString date = QString::fromStdU16String(localeShortDate);
+    const QString date = WithoutQuotedText(QString::fromStdU16String(localeShortDate));
     const qsizetype d = date.indexOf(u'd');
     const qsizetype m = date.indexOf(u'M');
     const qsizetype y = date.indexOf(u'y');
@@ -27,7 +55,8 @@
     const int order = yearFirst ? 2 : (m >= 0 && m < d) ? 0 : (d >= 0 && d < m) ? 1 : 2;
     QString separator = QStringLiteral("/");
     for (const QChar c : date) {
-        if (!c.isLetter()) {
+        // Right-to-left locales may put an invisible direction mark before the separator.
+        if (!c.isLetter() && c.category() != QChar::Other_Format) {
             // A bare percent sign would start a strftime field, so it is doubled.
             separator = c == u'%' ? QStringLiteral("%%") : QString(c);
             break;
